The property tests leave some ways of using a property unproven when its binding is incomplete. The table of incomplete bindings tries one form of read and a plain value assignment, but neither the call form `p()` nor assignment from another property. It checks the title and flags of a report only after the assignment. Properties whose value type is a reference have no case, though forms use one for their icon. Please cover these uses, including a source property without a getter, so that a regression in any of them fails a test. The existing checks must stay as they are.

The table in this test builds a property from each of five combinations of owner, getter and setter, reads it, assigns 99 to it and compares the results. The read block looks at one value, held in `read`, and expects 7 when reading is allowed. That settles the conversion to `int`, but `Property` has two reading forms, the conversion and the call operator. In the header both go through the same private read function today, yet nothing in the table would notice if the call form lost its check.

There is a second, quieter gap. The loop that compares each report's title and flags runs after the assignment, and `g_reports` is cleared between the read block and `p = 99`. A report produced by a read is therefore gone before the loop runs. The comment there says that every report carries the fixed title and flags, but the loop proves it only for reports from assigning.

The third gap is `a.p = b.p`. The header defines it as reading the other property and then making an ordinary checked assignment, so it can fail on either side. A table row can cover the target side, because it already has a `p` in a known state. The source side needs a case of its own, in which the target is complete and the source has no getter.

I want one place that says what an access must leave behind, so I add a small function, `ExpectReport`, after `ExpressionOf`. It takes the expected expression, or `nullptr` when the access should succeed. It requires zero or one report accordingly, and for one report it compares the expression, the title and the flags. The cases in the table already use `nullptr` in that sense, so `c.readExpression` and `c.writeExpression` can be passed directly. I considered wrapping the existing blocks in loops over the access forms, but that would re-indent working checks and make a failure harder to place. The current checks stay, and the new ones follow them.

For the call form, take the row with an owner and a setter but no getter. The present lines confirm that `read` is 0 and that `owner.gets` is 0, then move on. The new lines also evaluate `p()`, expect 0, and expect one report of `Get != NULL` with the right title and flags. In the row that lacks only the setter, `p()` must give 7 and leave no report. `owner.gets` must then be 2, because the earlier read counted once and the call form counts once more.

For assignment from another property, each row gets a complete `from` property whose owner holds 55. When the row can be assigned, `owner.value` goes from 99 to 55 and `owner.sets` is 2. When it cannot, there is one report, the value is still 7 and `owner.sets` is 0. In both situations `source.gets` is 1, because the source is read before the target is checked. I also compare `p.m_cObject` with the row's own owner, or with null where the row has none, since this assignment must copy the value and not the binding.

The case with an unreadable source has a result that may surprise people. The failed read is reported once as `Get != NULL` and yields a value-initialised `int`, and that value is then assigned normally. A target holding 7 therefore ends at 0 with one setter call, while the source's 5 is never fetched. This follows from the documented rule that a failed read yields a value-initialised value, so I pin it as it stands and do not treat it as a fault.

Reference properties deserve a case because `Form` declares its icon as `Property<Form, const Icon&>`. There the failed read has to return a reference to something that outlives the call, which a value property never has to do. `Owner` gains a `name` with `getName` and `setName`, which use the same two counters. With a complete binding, the address of `p()` must equal the address of `owner.name`, which shows that no copy is made on the way.

The same test then calls `Bind` with the owner but without accessors. Reading must give an empty string and report `Get != NULL`, and assigning must report `Set != NULL` and leave `owner.name` at "new". `gets` and `sets` both remain 1, so neither failed access reaches the owner. Using `Bind` here also shows that rebinding replaces the accessors given to the constructor.

Two details need care. `ExpectReport` uses `ASSERT_EQ` on the count, which returns from that function only, so the rest of a table row still runs after a wrong count; that is acceptable, because the failure is recorded and the report is not indexed. The callers also have to clear `g_reports` before each access that follows an earlier report, while the fixture should already provide an empty list at the start of each test. No production code has to change.

@@ -26,6 +26,16 @@
     ++sets;
     value = v;
   }
+  // A value handed over by reference; its accessors count in gets and sets as well.
+  std::string name;
+  const std::string& getName() const {
+    ++const_cast<Owner*>(this)->gets;
+    return name;
+  }
+  void setName(const std::string& v) {
+    ++sets;
+    name = v;
+  }
 };
 
 // One recorded call of the reporter, with the box text, title and flags exactly as passed.
@@ -62,6 +72,17 @@
   std::smatch m;
   std::regex re("Expression: ([^\r]*)\r\n");
   return std::regex_search(text, m, re) ? m[1].str() : std::string("<none>");
+}
+
+// Checks what one access left in g_reports: nothing when `expression` is nullptr, else exactly one
+// report of that expression with the fixed title and flags.
+void ExpectReport(const char* expression) {
+  ASSERT_EQ(g_reports.size(), expression ? 1u : 0u);
+  if (!expression) return;
+  EXPECT_EQ(ExpressionOf(g_reports[0].text), expression);
+  EXPECT_EQ(g_reports[0].title, "Veltro runtime check");
+  EXPECT_EQ(g_reports[0].flags,
+            static_cast<UINT>(MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3));
 }
 
 TEST_F(PropertyCheck, OnlyCompleteBindingsCallTheOwner) {
@@ -122,6 +143,12 @@
         EXPECT_EQ(read, 7);
       }
 
+      // The call operator is checked exactly like the conversion.
+      g_reports.clear();
+      EXPECT_EQ(p(), c.readExpression ? 0 : 7);
+      ExpectReport(c.readExpression);
+      EXPECT_EQ(owner.gets, c.readExpression ? 0 : 2);
+
       g_reports.clear();
       p = 99;
       if (c.writeExpression) {
@@ -139,8 +166,53 @@
         // third-button-default flags.
         EXPECT_EQ(r.flags, static_cast<UINT>(MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3));
       }
+
+      // Assigning from another property reads that one first, then is checked like `p = 99`.
+      Owner source;
+      source.value = 55;
+      Property<Owner, int> from(&source, &Owner::get, &Owner::set);
+      g_reports.clear();
+      p = from;
+      ExpectReport(c.writeExpression);
+      EXPECT_EQ(source.gets, 1);
+      EXPECT_EQ(owner.sets, c.writeExpression ? 0 : 2);
+      EXPECT_EQ(owner.value, c.writeExpression ? 7 : 55);
+      EXPECT_EQ(p.m_cObject, c.owner ? &owner : nullptr);
     }
   }
+}
+
+// A source that cannot be read is reported once; the target then gets the value-initialised value.
+TEST_F(PropertyCheck, UnreadableSourceAssignsTheDefaultValue) {
+  Owner source, target;
+  source.value = 5;
+  target.value = 7;
+  Property<Owner, int> from(&source, nullptr, &Owner::set);
+  Property<Owner, int> to(&target, &Owner::get, &Owner::set);
+  to = from;
+  ExpectReport("Get != NULL");
+  EXPECT_EQ(source.gets, 0);
+  EXPECT_EQ(target.sets, 1);
+  EXPECT_EQ(target.value, 0);
+}
+
+TEST_F(PropertyCheck, ReferencePropertyIsCheckedToo) {
+  Owner owner;
+  Property<Owner, const std::string&> p(&owner, &Owner::getName, &Owner::setName);
+  EXPECT_EQ(&p(), &owner.name);  // the owner's string itself, not a copy
+  p = std::string("new");
+  EXPECT_EQ(owner.name, "new");
+  ExpectReport(nullptr);
+
+  p.Bind(&owner, nullptr, nullptr);
+  EXPECT_EQ(p(), "");
+  ExpectReport("Get != NULL");
+  g_reports.clear();
+  p = std::string("lost");
+  ExpectReport("Set != NULL");
+  EXPECT_EQ(owner.name, "new");
+  EXPECT_EQ(owner.gets, 1);
+  EXPECT_EQ(owner.sets, 1);
 }
 
 TEST_F(PropertyCheck, ReportTextLayoutAndBoundedFormatting) {
